When a test tells the fake release service which URL and id to hand out for a signed upload, both values go into the JSON answer raw. An id that holds a quote, a backslash or a line break therefore gives broken JSON, or JSON that means something else, so no test can check how the client copes with such an id. The service should accept these values and answer with valid JSON that decodes to exactly the text the test gave. Answers for ordinary URLs and ids, including the default one, must stay byte for byte the same.

signUploadsTo builds its answer by gluing url and id between raw string literals. Its own comment admits the limit: both values must need no escaping. That puts a rule of JSON on every test author, and nothing enforces it. A test that breaks the rule still gets a 200 answer from the fake service, so the failure appears later, in the client's JSON parsing, and looks like a fault of the program under test.

There are two ways for it to go wrong. With an id of a"b, the present lines produce "id":"a"b", which no parser accepts, because the string ends after the a. With an id of four characters, a, backslash, n and b, they produce "id":"a\nb". That is valid JSON, but it decodes to a line break between a and b, so the client receives an id that the test never gave. The second case is worse, since nothing complains and a comparison simply fails.

With escaping in place, the first id goes out as "a\"b" and the second as "a\\nb", and both decode to the text that was passed in. Ordinary values must not change at all. The tests I know of pass a server's origin followed by something like /up?sig=s3cr3t, and they leave id at its default of i. None of those characters needs escaping, so these answers keep the same bytes. In particular I leave the slash alone: JSON allows it to be escaped but does not require it, and escaping it would alter every URL for no gain.

I put the work in a small file-local function, jsonString, which returns the text with its surrounding quotes. Having it own the quotes means that a call site cannot forget one or add one too many. The other choice is to let tests escape their own values, but then each of them would need the same few rules, and the signature takes a url and an id, not fragments of JSON. Bringing in a JSON library for two strings is more than this helper needs. A check that rejects awkward values would make the mistake visible, yet it would still prevent the tests that I want to allow.

The function has to cover what JSON forbids inside a string: the quote, the backslash and the control characters below 0x20. Five of those control characters have short escapes, and the rest take the \u00 form with two hex digits, so an escape byte of 0x1b becomes \u001b. The comparison must be made on an unsigned char. Where char is signed, a byte of a multi-byte UTF-8 character is negative, so a plain comparison with 0x20 would treat it as a control character. Bytes above ASCII pass through unchanged, which assumes that the caller gives valid UTF-8; I say so in the comment, because the function does not check it.

The constructor writes the same JSON shape a second time for its default answer, with the id build-1. I let it call signUploadsTo instead, so the shape of the signed-URL answer lives in one place. The method, path and status are the same, and the value is still origin_ followed by kUploadPath and kUploadQuery, whose text has nothing to escape. The default body therefore stays identical. The release answer just below also embeds a value, but that is the constant kShareUrl, which no test can set and which needs no escaping, so I leave it as it is.

One kind of caller would notice a difference: a test that already escapes its values by hand would now have them escaped twice. None of the calls I know of does that. The comment about values that must need no escaping becomes false, so it goes.

A test should call signUploadsTo with an id that contains a quote, a backslash, a line break and a control character without a short escape, then post to the signed-URL route and compare the whole body with the expected text. A second check should pin the default body, so that the constructor's new route through signUploadsTo cannot drift from what the upload tests rely on.

@@ -10,6 +10,41 @@
 #include <stdexcept>
 
 namespace drovix::test_support {
+
+namespace {
+
+// Returns `text` as a JSON string, quotes included. Only what JSON forbids inside a string is
+// escaped, so an ordinary URL keeps its bytes. Bytes above ASCII pass through unchecked: the caller
+// gives UTF-8.
+std::string jsonString(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Unsigned, or the bytes above ASCII could pass for control characters below.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\b': quoted += "\\b"; break;
+      case '\f': quoted += "\\f"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (byte < 0x20) {
+          quoted += "\\u00";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   const auto it = headers.find(name);
@@ -28,8 +63,7 @@
 
   const std::string base = kBasePath;
   answer("GET", base + "/apiKey/healthCheck", 200, R"({"status":"ok"})");
-  answer("POST", base + "/apiKey/releaseSignedUrl", 200,
-         R"({"url":")" + origin_ + kUploadPath + kUploadQuery + R"(","id":"build-1"})");
+  signUploadsTo(origin_ + kUploadPath + kUploadQuery, "build-1");
   answer("PUT", kUploadPath, 200, "");
   answer("POST", base + "/apiKey/release", 200, std::string(R"({"data":{"url":")") + kShareUrl + R"("}})");
 
@@ -68,9 +102,9 @@
 }
 
 void FakeReleaseService::signUploadsTo(const std::string& url, const std::string& id) {
-  // Both values go into the JSON as they are, so they must need no escaping.
+  // Both values are escaped, so the client decodes exactly the text given here.
   answer("POST", std::string(kBasePath) + "/apiKey/releaseSignedUrl", 200,
-         R"({"url":")" + url + R"(","id":")" + id + R"("})");
+         R"({"url":)" + jsonString(url) + R"(,"id":)" + jsonString(id) + "}");
 }
 
 std::vector<RecordedRequest> FakeReleaseService::requests() const {
